When repair rebuilds a damaged index record, it gives the record the time of the frame before it. A stretch of damaged records between two good ones therefore stands still in time and then jumps, although both good times are known. The times of such a stretch should advance evenly from one good record to the other. A stretch at the start or end of a session should keep taking the nearest good record's time. For each rebuilt session, repair should also name the frames whose times are estimates and the frames these come from, because afterwards nothing else tells them apart.

The present `rebuild` walks through the records with one running variable, `time`. It starts with the time of the first good record, and every damaged record is written with whatever `time` holds at that moment. A good record updates `time`, while a damaged one only passes it on. The place of a rebuilt record is exact, because `placeOf` derives it from the session, but its time is a copy of an earlier one.

Take a session whose record 2 is good with time 2.0, whose records 3 to 5 are damaged, and whose record 6 is good with time 4.0. Under the present lines records 3, 4 and 5 all get 2.0, so four frames in a row share one time and the whole two units pass before record 6. The cause is that the loop only looks backwards. When it reaches record 3 it has no notion that a good record follows, although that record is already in `mRecords`.

The remedy is to treat a run of damaged records as one thing with two ends. I introduce a small `Gap` with a half-open range of record indices, and a `gaps` function that collects the runs in order. A damaged record either extends the last gap, when that gap ends exactly at its index, or opens a new one. So the record before a gap and the record after it, where they exist, are always good, and their times can be used without a further search.

The time then comes from a straight line between the two neighbours. In the example the gap covers 3 records, so there are 4 intervals between record 2 and record 6, and each step is (4.0 − 2.0) / 4 = 0.5. Records 3, 4 and 5 get 2.5, 3.0 and 3.5. The divisor has to be the gap's length plus one. Dividing by the length alone would give the last damaged record the same time as the good record behind it.

At the edges of a session there is only one good neighbour. If records 0 and 1 are damaged and record 2 has time 2.0, both get 2.0, which is what the present loop does through its starting value. A gap that reaches the end takes the time of the record before it, also as today. I could extend the line outwards with an average frame interval, but that would invent times outside the range the good records vouch for. A first frame could even land before the moment the recording began. Repeating a known time is the more careful choice there.

A gap that covers the whole session would have no neighbour at all, and reading `mRecords[gap.end]` would then run past the vector. That cannot happen as long as `canBeTold` is asked first, and the branch order in `repair` does that: the rebuild is only reached after `session.canBeTold()` has held. The existing comment in `rebuild` relies on the same guarantee, so I carry it over to the function that now depends on it.

Two good neighbours may also have times that run backwards, with the later record holding the smaller time. The straight line then falls from one to the other. I do not treat this specially, because the order is already broken by records that count as good, and a value between the two is no worse than a copy of the first. `isGood` compares only place and size, so judging times is not its business today, and I leave it that way.

The second need is to say what was estimated. Once a rebuilt record is in the file, its place and size pass `isGood`, so a later run counts it as good and cannot tell that its time was computed. The only moment to report this is during the repair. Today's message says that the times are those of the frames before, which would become false anyway. I replace that half of the sentence and follow it with one line for each gap, such as "frames 3 to 5: times from frame 2 and frame 6". A gap at an edge names the single frame it copies. The numbers count from 0 within the session, like the record indices.

The gaps have to be collected before the rebuild, since afterwards the records in memory are good and `gaps` would return nothing. I therefore compute them once in `repair`, hand them to `rebuild`, and print from the same list. The report then names exactly the records that were written. Letting `rebuild` print by itself would mix output with writing, and a failed write partway through would leave lines claiming success.

Writing stays as it is: one `WriteRecords` call for each damaged record, false as soon as one fails, and a `Flush` at the end. A whole gap could perhaps go out in one call with a larger count, but that has nothing to do with the times. The flags and frame size still come from the session record. The program takes the return value of `repair` as its result, and the conditions for it do not change. Only the output for rebuilt sessions differs, which matters to anyone who parses that text.

A test should pin down the inner gap with the values above, a gap of a single record, which must land halfway between its neighbours, and two gaps separated by one good record, which must stay separate. It should also cover a gap at the start and one at the end, each taking the nearest good time. Finally, a second run over the repaired storage should find no damaged records. The verify command also checks the order of times. Whether it accepts equal times at the edges still has to be checked, but that behaviour is the same as before.

@@ -5,6 +5,8 @@
  * damaged records. It rebuilds a session only when its index range meets no other session's, its
  * two first-index fields agree, and at least one of its records is still good. Damaged records
  * left alone make the result kExitFramesBad; damage reported by the storage makes it kExitTrouble.
+ * The index does not tell a lost time, so rebuilt records get estimates from the good records
+ * around them, and repair names the frames concerned.
  */
 #include "open_storage.h"
 
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+/// A run of damaged records in a session, half-open. The records next to it, if any, are good.
+struct Gap {
+	size_t begin, end;
+};
 
 /// The index records of one session, as far as the file has them.
 class SessionIndex {
@@ -36,19 +43,35 @@
 		       other.mRecord.mFirstIndex < mRecord.mFirstIndex + frames();
 	}
 
-	/// Writes the damaged records anew: place and size are the session's, the time is that of
-	/// the frame before. @return false when the file does not take one.
-	bool rebuild() {
-		// canBeTold guarantees a good record, so the search finds one; damaged records before it
-		// take its time.
-		double time = std::find_if(mRecords.begin(), mRecords.end(), [this](auto& r) { return isGood(r); })->mTime;
-		for (auto& record : mRecords) {
-			if (!isGood(record)) {
-				record = {time, placeOf(record), mRecord.mFrameSize, mRecord.mFlags};
-				if (mIndex.WriteRecords(mRecord.mFirstIndex + (&record - mRecords.data()), &record, 1) != 0)
+	/// The damaged records as runs, in order.
+	std::vector<Gap> gaps() const {
+		std::vector<Gap> result;
+		for (size_t i = 0; i < mRecords.size(); ++i) {
+			if (isGood(mRecords[i])) continue;
+			if (result.empty() || result.back().end != i) result.push_back({i, i});
+			result.back().end = i + 1;
+		}
+		return result;
+	}
+	/// Prints a gap's frames, counted from 0 in the session, and the frames their times come from.
+	void describe(const Gap& gap) const {
+		std::cout << "   frames " << gap.begin << " to " << gap.end - 1 << ": times from";
+		if (gap.begin > 0) std::cout << " frame " << gap.begin - 1;
+		if (gap.begin > 0 && gap.end < mRecords.size()) std::cout << " and";
+		if (gap.end < mRecords.size()) std::cout << " frame " << gap.end;
+		std::cout << "\n";
+	}
+
+	/// Writes the records of the gaps anew: place and size are the session's, the times are
+	/// estimates. @return false when the file does not take one.
+	bool rebuild(const std::vector<Gap>& gaps) {
+		for (const Gap& gap : gaps) {
+			for (size_t i = gap.begin; i < gap.end; ++i) {
+				emsSTORAGE_INDEX& record = mRecords[i];
+				record = {timeIn(gap, i), placeOf(record), mRecord.mFrameSize, mRecord.mFlags};
+				if (mIndex.WriteRecords(mRecord.mFirstIndex + static_cast<long long>(i), &record, 1) != 0)
 					return false;
 			}
-			time = record.mTime;
 		}
 		return mIndex.Flush() == 0;
 	}
@@ -58,6 +81,17 @@
 		// Example: storage position 1000, aligned size 4096, the record at index 2 belongs at 1000
 		// + 2 × 4096 = 9192.
 		return mRecord.mStoragePos + (&record - mRecords.data()) * static_cast<long long>(mRecord.mAlignedFrameSize);
+	}
+	/// The time for record i of a gap: evenly spaced between the good records on both sides, or
+	/// that of the only one when the gap touches the session's start or end.
+	double timeIn(const Gap& gap, size_t i) const {
+		// canBeTold guarantees a good record, so no gap covers the whole session.
+		if (gap.begin == 0) return mRecords[gap.end].mTime;
+		const double before = mRecords[gap.begin - 1].mTime;
+		if (gap.end == mRecords.size()) return before;
+		// Example: records 3 to 5 between the times 2.0 and 4.0 get 2.5, 3.0 and 3.5.
+		const double step = (mRecords[gap.end].mTime - before) / static_cast<double>(gap.end - gap.begin + 1);
+		return before + step * static_cast<double>(i - gap.begin + 1);
 	}
 	bool isGood(const emsSTORAGE_INDEX& record) const {
 		return record.mStoragePos == placeOf(record) && record.mFrameSize <= mRecord.mAlignedFrameSize;
@@ -81,6 +115,7 @@
 	for (size_t i = 0; i < sessions.size(); ++i) {
 		SessionIndex& session = sessions[i];
 		const long long damaged = session.damaged();
+		const std::vector<Gap> gaps = session.gaps(); // rebuild leaves none to find
 		std::cout << i << "  " << session.frames() << " frames, " << damaged << " index records damaged";
 		const bool alone = std::none_of(
 		    sessions.begin(), sessions.end(), [&](auto& other) { return &other != &session && session.meets(other); });
@@ -89,8 +124,9 @@
 		} else if (!alone || !session.canBeTold()) {
 			std::cout << ", left alone: where its frames stand cannot be told for sure\n";
 			left += damaged;
-		} else if (session.rebuild()) {
-			std::cout << ", rebuilt from the frames' places; their times are those of the frames before\n";
+		} else if (session.rebuild(gaps)) {
+			std::cout << ", rebuilt from the frames' places; their times are estimates:\n";
+			for (const Gap& gap : gaps) session.describe(gap);
 		} else {
 			return trouble("the index file cannot be written");
 		}
